Make the hall register treat its tables as one unit when something fails. Today, if opening another hall folder fails partway, some tables are open and others closed, and the listing table can still belong to the previous folder, so names get listed against the wrong codes. Closing and cancelling stop at the first table that raises. A cleanup that fails can also hide the error that caused it. A failed open should close all three tables again, closing and cancelling should try each table, and the caller should get the first error. A failed listing must not leave the caller's list in its update state.

The register works with three table objects over two files: `nameTable_`, `name2TypeTable_` and `listTable_`. They only make sense together, because a coding row refers to a name row by its NameID and that number means something only within one folder. `OpenTables`, `CloseTables` and `CancelPending` nevertheless treat them one after another, and an exception simply stops the sequence wherever it happens to be.

The worst case is `OpenTables`. Its loop closes a table, sets its folder and opens it before it touches the next one. When the second table fails to open, the third has not been reached and is still open on the folder used before.

Take a register that is open on folder A and is then pointed at folder B, whose coding file cannot be opened. Today `nameTable_` ends up open on B, `name2TypeTable_` is closed, and `listTable_` is still open on A. `ListNames` asks only whether `nameTable_` and `listTable_` are active, and both are. It therefore reads NameIDs from A's coding rows and looks them up among B's names. If NameID 12 is one name in A and a different one in B, the list shows B's name under A's category, without any error.

With the new behaviour, all three tables close before the first one opens, so tables of two folders are not open side by side. If an open raises, `CloseTables` runs again and the open error goes on to the caller. In the example all three tables end up closed, `ListNames` takes its existing path for closed tables, and the caller's list comes out empty.

I considered keeping the single loop and only closing the remaining tables in a catch block. That would repair the final state, but the mixed state would still exist while the loop runs. Closing everything first is just as short and easier to reason about. If that first closing raises, `OpenTables` stops before it opens anything.

`CloseTables` has a related weakness. If `CancelPending` raises, no table is closed by that call, and if the first `Close` raises, the other two are skipped. `CancelPending` itself skips the coding table when cancelling the name row fails. The destructor calls both functions inside one try block, so a failing cancel there means `CloseTables` is never reached. The tables would then be closed only by their own destructors.

These places all need the same thing: run each step, remember the first error, and pass it on at the end. I want a small local class, `TStepErrors`, with `Run`, `Any` and `Rethrow`. It stores a `std::exception_ptr`, so the caller still receives the exception with its own type. That matters because callers may distinguish engine errors from others.

Scope guards would be the other obvious approach, but they fit badly here. A guard cleans up in its destructor, which must not throw, so a failing `CancelRange` or `SetIndexName` after successful work would have to be swallowed. Today such a failure reaches the caller, and it should continue to do so. With `TStepErrors` a cleanup error is reported when it is the first one, and is dropped only when an earlier error already explains the situation.

`NameIDOf` shows why the order of errors matters. It switches to the primary index, searches by spelling and puts `ndxNameID` back. If `FindKey` raises E1 and the restoring `SetIndexName` in the catch block raises E2, the caller gets E2 today and never learns what really failed. With the steps run in order the caller gets E1. The switch to the primary index also moves inside the protected step, so a switch that raises is followed by an attempt to select `ndxNameID` again. When nothing fails, the calls and their order are the same as before.

`ListNames` gets the same treatment for its range. `CancelRange` in the catch block can replace the reading error today, and `SetRange` stands outside the try block altogether. I move `SetRange` into the protected step, because a range that was only partly applied should probably be cancelled as well. Cancelling is already what happens after every successful listing, so this asks nothing new of the table in the normal case. The range values for animal codes and for other codes stay as they are.

The end of `ListNames` has a smaller gap: if `Assign` raises, `EndUpdate` is never called and the caller's list stays in its update state. Such a list reports no single changes, so a list on screen could stop refreshing. `EndUpdate` becomes a step of its own that runs in either case, and an error from `Assign` still reaches the caller.

In `Save` the undo of the name row is mostly right. A failing undo is caught so that the error from `WriteCoding` can go on. However, the handler calls `CancelIfEditing`, and if that raises too, its exception leaves the handler and the final `throw` is never reached. Suppose `WriteCoding` raises E1, the undo's `Post` raises E2 and the cancel raises E3: the caller sees E3 today and will see E1. The undo itself does not change: a new row is deleted, and an existing one gets its former spelling and flag back. `CancelIfEditing` now also runs after a successful undo, where it does nothing because no edit is pending. `savedNameID_` is still set only after `Rethrow` has returned, so a failed save leaves it alone.

There is a cost: second and third errors are lost. I accept that, because the first error is the one a user can act on and the later ones are mostly its consequences. The comment on `CancelIfEditing` also needs correcting, since the destructor will rely on `CloseTables` alone. The function still has to tolerate repeated calls, because a wizard calls `CancelPending` when it closes and the tables are closed later.

A test should open a register on one good folder, point it at a second folder whose coding file is missing, and expect the open to raise. Afterwards `NameTable()` and `Name2TypeTable()` should both be inactive, and `ListNames` should give an empty list. Opening the first folder again should then bring its names back. A second test can pass `ListNames` a `TStrings` descendant whose `Assign` throws and check that `UpdateCount()` is 0 afterwards. The cases where a cleanup also fails need a table that can be made to raise on demand, for example through a `BeforeCancel` handler on the name table. With such a handler a test can check that a pending row of the coding table is still cancelled and that the handler's error arrives.

@@ -5,8 +5,14 @@
  * member tables, and the edits work on the row the cursor stands on. Listing has its own table on
  * the coding file, so its range does not disturb the lookups. Save writes the name row first and
  * takes it back if the coding row fails.
+ *
+ * The tables serve as one unit: a failed OpenTables closes them all again, and closing tries each
+ * of them. Work and its cleanup run as steps of TStepErrors, so a cleanup that fails as well
+ * neither skips the steps after it nor hides the error that came first.
  */
 #include "journal/analysis/HallRegister.h"
+
+#include <exception>
 
 #include "engine/dataset/SharedTable.h"
 #include "engine/dataset/StrataTable.h"
@@ -23,8 +29,34 @@
 using engine::TStrataTable;
 using platform::Variant;
 
+// Collects the errors of steps that must all be tried: work followed by its cleanup, or the same
+// call on several tables. Later errors are mostly consequences of the first, so only that one is
+// kept.
+class TStepErrors {
+public:
+    // Runs step at once. An exception does not leave Run; it waits for Rethrow.
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    bool Any() const noexcept { return first_ != nullptr; }
+
+    // Passes the first error on with its own type; returns when every step succeeded.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Does nothing for a closed table or one without a pending edit, so it may run repeatedly, as it
-// does when the destructor calls CancelPending and then CloseTables.
+// does when a wizard calls CancelPending and the tables are closed later.
 void CancelIfEditing(TStrataTable& table) {
     if (table.Active() && platform::IsEditMode(table.State())) table.Cancel();
 }
@@ -42,7 +74,7 @@
     // An exception that escaped a destructor would end the program, so errors of closing stop
     // here.
     try {
-        CancelPending();
+        // Drops the pending rows too, and still closes the tables when dropping one fails.
         CloseTables();
     } catch (...) {
         // Nothing pending is kept: a half-finished row is dropped either way.
@@ -50,24 +82,37 @@
 }
 
 void THallRegister::OpenTables(const std::string& hallFolder) {
-    for (TStrataTable* table : {nameTable_.get(), name2TypeTable_.get(), listTable_.get()}) {
-        // Closing first lets the same object be pointed at another folder later.
-        table->Close();
-        table->SetDatabaseName(hallFolder);
-        table->Open();
-    }
+    // Closing first lets the same object be pointed at another folder later. All tables close
+    // before the first one opens: ListNames asks only whether its tables are open, so a listing
+    // table left on the former folder would pair that folder's codes with the new folder's names.
+    CloseTables();
+    TStepErrors errors;
+    errors.Run([&] {
+        for (TStrataTable* table : {nameTable_.get(), name2TypeTable_.get(), listTable_.get()}) {
+            table->SetDatabaseName(hallFolder);
+            table->Open();
+        }
+    });
+    // The tables opened before the failing one are of no use alone.
+    if (errors.Any()) errors.Run([&] { CloseTables(); });
+    errors.Rethrow();
 }
 
 void THallRegister::CloseTables() {
-    CancelPending();
-    nameTable_->Close();
-    name2TypeTable_->Close();
-    listTable_->Close();
+    // A table that fails to cancel or close does not keep the others open.
+    TStepErrors errors;
+    errors.Run([&] { CancelPending(); });
+    for (TStrataTable* table : {nameTable_.get(), name2TypeTable_.get(), listTable_.get()})
+        errors.Run([&] { table->Close(); });
+    errors.Rethrow();
 }
 
 void THallRegister::CancelPending() {
-    CancelIfEditing(*nameTable_);
-    CancelIfEditing(*name2TypeTable_);
+    // The listing table is only read, so it never has a pending row.
+    TStepErrors errors;
+    for (TStrataTable* table : {nameTable_.get(), name2TypeTable_.get()})
+        errors.Run([&] { CancelIfEditing(*table); });
+    errors.Rethrow();
 }
 
 bool THallRegister::FindNameID(std::int32_t nameID) { return nameTable_->FindKey({Variant(nameID)}); }
@@ -84,17 +129,16 @@
 std::int32_t THallRegister::NameIDOf(const std::string& name) {
     TStrataTable& names = *nameTable_;
     std::int32_t id = 0;
-    // The search by spelling needs another index than the one by NameID. The latter is restored on
-    // both ways out, because FindNameID passes a NameID as the key and would otherwise search the
-    // wrong column.
-    names.SetIndexName("");
-    try {
+    TStepErrors errors;
+    // The search by spelling needs another index than the one by NameID. The latter is restored
+    // even when the switch or the search fails, because FindNameID passes a NameID as the key and
+    // would otherwise search the wrong column.
+    errors.Run([&] {
+        names.SetIndexName("");
         if (names.FindKey({Variant(name)})) id = names.FieldByName("NameID")->AsInteger();
-    } catch (...) {
-        names.SetIndexName("ndxNameID");
-        throw;
-    }
-    names.SetIndexName("ndxNameID");
+    });
+    errors.Run([&] { names.SetIndexName("ndxNameID"); });
+    errors.Rethrow();
     return id;
 }
 
@@ -125,30 +169,34 @@
     // With either table closed the caller's list is emptied rather than an error raised.
     if (nameTable_->Active() && listTable_->Active()) {
         TStrataTable& coding = *listTable_;
-        // An animal code has no relation to match, so its range stops at the code and takes rows
-        // of any relation. Other codes must match in all three columns.
-        if (IsAnimalCode(groupOrAnimalID))
-            coding.SetRange({Variant(hallID_), Variant(groupOrAnimalID)}, {Variant(hallID_), Variant(groupOrAnimalID)});
-        else
-            coding.SetRange({Variant(hallID_), Variant(groupOrAnimalID), Variant(relationID)},
-                            {Variant(hallID_), Variant(groupOrAnimalID), Variant(relationID)});
-        try {
+        TStepErrors errors;
+        errors.Run([&] {
+            // An animal code has no relation to match, so its range stops at the code and takes
+            // rows of any relation. Other codes must match in all three columns.
+            if (IsAnimalCode(groupOrAnimalID))
+                coding.SetRange({Variant(hallID_), Variant(groupOrAnimalID)},
+                                {Variant(hallID_), Variant(groupOrAnimalID)});
+            else
+                coding.SetRange({Variant(hallID_), Variant(groupOrAnimalID), Variant(relationID)},
+                                {Variant(hallID_), Variant(groupOrAnimalID), Variant(relationID)});
             platform::TField* nameID = coding.FieldByName("NameID");
             // A coding row whose name row is missing is skipped.
             for (coding.First(); !coding.Eof(); coding.Next())
                 if (FindNameID(nameID->AsInteger())) found.Add(nameTable_->FieldByName("Name")->AsString());
-        } catch (...) {
-            coding.CancelRange();
-            throw;
-        }
-        coding.CancelRange();
+        });
+        // Also after a SetRange that failed, which may have set part of the range.
+        errors.Run([&] { coding.CancelRange(); });
+        errors.Rethrow();
     }
     // The rows arrive in coding order, not by spelling, hence the sort. The caller's list is
     // replaced only now, so a failure above leaves it unchanged.
     found.Sort();
     names.BeginUpdate();
-    names.Assign(found);
-    names.EndUpdate();
+    // Without its EndUpdate the caller's list would report no further changes.
+    TStepErrors errors;
+    errors.Run([&] { names.Assign(found); });
+    errors.Run([&] { names.EndUpdate(); });
+    errors.Rethrow();
 }
 
 void THallRegister::WriteCoding(std::int32_t nameID, const THallCoding& coding) {
@@ -211,11 +259,11 @@
     // The number is assigned by the table, so it can be read only after the post.
     if (appended) id = names.FieldByName("NameID")->AsInteger();
 
-    try {
-        WriteCoding(id, coding);
-    } catch (...) {
-        // Undo the name row, so the register never holds a name without its coding.
-        try {
+    TStepErrors errors;
+    errors.Run([&] { WriteCoding(id, coding); });
+    if (errors.Any()) {
+        // Undo the name row, so the register does not keep a name without its coding.
+        errors.Run([&] {
             // A new row is deleted; an existing one gets its former spelling and flag back. A name
             // that had this flag at 0 was posted with 1 and returns to 0.
             if (FindNameID(id)) {
@@ -228,13 +276,12 @@
                     names.Post();
                 }
             }
-        } catch (...) {
-            // A failing undo is swallowed so that the throw below still passes on the error of
-            // WriteCoding.
-            CancelIfEditing(names);
-        }
-        throw;
-    }
+        });
+        // An undo that failed midway must not leave the name row in edit state.
+        errors.Run([&] { CancelIfEditing(names); });
+    }
+    // The error of WriteCoding came first, so it is the one passed on, whatever the undo met.
+    errors.Rethrow();
     // Set only when both rows are written; a following save in edit mode then changes this same
     // name.
     savedNameID_ = id;
